The screenshot test of the debt detail page takes its pictures at one window size only, 520 by 900. The header lays its figures out differently in a desktop window, and no picture shows that arrangement, so a wide layout that looks wrong goes unseen in the documentation images. Please have the test also produce a desktop-width picture of the open and the finished debt in each theme and language, with "wide" in its file name, and check that the header has four columns there. The phone-width pictures keep their names and window size.

The Screenshots test opens the page once per look and per state, resizes the navigator to 520 by 900, waits for the header and saves one picture. That one size is the gap. DebtAssetDetailPage picks its header columns from the window size and the number of figures: four on the desktop and two on a phone. The pictures therefore show only what a 520 pixel wide window gives, and the desktop arrangement is left to checks on numbers. A column count cannot show that figures look cramped or badly aligned, whereas a picture can.

For the desktop size I take 1200 by 800. A window 1200 wide is past the 1100 boundary at which this file expects four columns, so the size rests on behaviour that is already checked. The phone size stays at 520 by 900, so the existing pictures keep their dimensions. Both sizes become named constants, because the desktop size is needed twice: once before the page opens and once when its picture is taken.

The wait before a picture is the delicate part. Today it is written inline: it works out the expected columns from the window size, then spins until the grid has that many and the header's right edge lies inside its parent. A second size would need the same wait again, and two copies could drift apart. I move the condition into a fixture helper, laidOut(), and put the resize, the wait, settleAnimations() and the save into shoot(). Both pictures then follow the same steps, and neither relies on a fixed delay.

The condition is not equally strong in both directions. When a window narrows, a header that kept its old width sticks out past its parent, so the right-edge comparison catches it. When a window widens, a stale narrow header still fits inside the parent, and the comparison says nothing about it; only the column count would then hold the picture back. Taking the phone picture first and widening afterwards would therefore give the weaker wait to the new picture.

So the order is desktop first, then phone. I resize the navigator to the desktop size at the top of the inner loop, before open(), so the page loads and builds its header at that width. The first shoot() call then asks for a size the window already has, and it only waits and saves. The second call narrows the window, which is the direction the right-edge comparison is good at.

This order also helps the existing pictures. At present the window is resized to 520 by 900 after the page opens, and the loop does not set it back before the next page. From the second round on, the page is then probably opened at 520 already, and the resize changes nothing. With the desktop size set at the start of every round, each phone picture follows a real change from 1200 to 520, so the wait has something to detect each time.

Take the open debt in light English. The present lines write debt_detail_light_en.png at 520 by 900 and nothing else. The new lines first write debt_detail_wide_light_en.png from a window of 1200 by 800, then debt_detail_light_en.png from 520 by 900. For the finished debt in dark Chinese, the pair is debt_detail_finished_wide_dark_zh.png and debt_detail_finished_dark_zh.png. forEachThemeAndLanguage() goes through four looks with two states each, so a run writes sixteen files where it writes eight today. The new names still match the debt_detail_*.png pattern in the comment at the top of the file, and that comment now mentions the two widths.

One explicit check goes with the desktop picture: the header must have four columns once it has been taken. laidOut() compares the grid with what DebtAssetDetailPage::headerColumns() returns, so by itself it would accept any number on which the page and that function agree. The literal 4 guarantees that the wide picture shows the desktop arrangement. I add no matching literal for the phone picture, since its wait already compares against the page's own rule, as it does today.

I considered looping over the two sizes and opening a fresh page for each. That would repeat the first load for every picture and would lose the narrowing of an open page, which is the case the existing wait is written for. One page shown at two sizes is cheaper and exercises more. I also considered a separate test for the wide pictures, but it would have to repeat the clock, the fonts, the bills and the finished state, and the two sets could then come to show different data.

Failure messages need a little care now that two waits run in each round. The present wait reports only the look's suffix, which would not tell the desktop picture from the phone one, or an open debt from a finished one. shoot() reports the file path for both the wait and the save, and the path contains the state, the width and the look. The page itself needs no change, because all of this uses functions it already offers.

@@ -1,7 +1,8 @@
 // The detail page of a debt or loan over a database of its own and the fake service: the header
 // figures, the bottom buttons of an open and a finished account, the cleared-debt toast,
-// finishing and reopening, and the screenshots of an open and a finished debt in both themes and
-// languages (written to NELVOX_SCREENSHOTS_DIR when set, as docs/screenshots/debt_detail_*.png).
+// finishing and reopening, and the screenshots of an open and a finished debt at a desktop and a
+// phone width, in both themes and languages (written to NELVOX_SCREENSHOTS_DIR when set, as
+// docs/screenshots/debt_detail_*.png).
 
 #include "base/asset/asset_detail_presenter.h"
 #include "base/book/user_session.h"
@@ -29,6 +30,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The windows the screenshots are taken in: one wide enough for four header columns, and one of a
+// phone's width.
+constexpr QSize kDesktopWindow { 1200, 800 };
+constexpr QSize kPhoneWindow { 520, 900 };
 
 // Opens the detail page of one debt, account 60 of user u100, and checks what it shows and does
 // while open, finished, cleared or resized. sampleDebt() and debtBill() build the data, open()
@@ -148,6 +154,28 @@
         if (page->finishButton())
             texts << page->finishButton()->text();
         return texts;
+    }
+
+    // Whether the page is laid out for the window's present size: the header is built with the
+    // columns that belong to it, and the list has given the header a width inside its own.
+    bool laidOut(DebtAssetDetailPage *page)
+    {
+        const int columns = DebtAssetDetailPage::headerColumns(
+            QSizeF(nav->window()->size()), headerValues(page).size());
+        const QWidget *header = page->headerWidget();
+        return headerColumns(page) == columns
+            && header->geometry().right() < header->parentWidget()->width();
+    }
+    // Writes the page's picture in a window of that size to `path`. The header is built again for
+    // the new width if its columns change, and the list lays its rows out again at the new width:
+    // shot once both are done, never after a fixed time a busy machine overruns. (Without the
+    // second, the header kept the width of the window it was opened in.)
+    void shoot(DebtAssetDetailPage *page, QSize window, const QString &path)
+    {
+        nav->resize(window);
+        EXPECT_TRUE(spinUntil([&] { return laidOut(page); })) << path.toStdString();
+        settleAnimations(nav);
+        EXPECT_TRUE(saveWidgetScreenshot(page, path)) << path.toStdString();
     }
 
     FakeApi api;
@@ -267,6 +295,9 @@
     });
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         for (const bool finished : { false, true }) {
+            // Every page opens in the wide window, so its phone picture always follows a real
+            // narrowing: a header that kept its old width would stick out, and the wait sees that.
+            nav->resize(kDesktopWindow);
             Asset debt = sampleDebt(
                 -200, look.chinese ? QStringLiteral("李雷") : QStringLiteral("Li Lei"));
             // The finished state is written into the asset before opening instead of going through
@@ -279,22 +310,14 @@
                 debt.extra = extra;
             }
             DebtAssetDetailPage *page = open(debt);
-            nav->resize(520, 900);
-            // The header is built again for the new width if its columns change, and the list lays
-            // its rows out again at the new width: shot once both are done, never after a fixed
-            // time a busy machine overruns. (Without the second, the header kept the width of the
-            // window it was opened in.)
-            const int columns = DebtAssetDetailPage::headerColumns(
-                QSizeF(nav->window()->size()), headerValues(page).size());
-            EXPECT_TRUE(spinUntil([&] {
-                return headerColumns(page) == columns
-                    && page->headerWidget()->geometry().right()
-                    < page->headerWidget()->parentWidget()->width();
-            })) << look.suffix().toStdString();
-            settleAnimations(nav);
+            const QString wideName = finished ? QStringLiteral("debt_detail_finished_wide_%1.png")
+                                              : QStringLiteral("debt_detail_wide_%1.png");
+            shoot(page, kDesktopWindow, QDir(outDir).filePath(wideName.arg(look.suffix())));
+            // The wide picture is there to show the desktop's arrangement of the figures.
+            EXPECT_EQ(headerColumns(page), 4);
             const QString name = finished ? QStringLiteral("debt_detail_finished_%1.png")
                                           : QStringLiteral("debt_detail_%1.png");
-            EXPECT_TRUE(saveWidgetScreenshot(page, QDir(outDir).filePath(name.arg(look.suffix()))));
+            shoot(page, kPhoneWindow, QDir(outDir).filePath(name.arg(look.suffix())));
             nav->pop();
             flushDeletes();
         }
